When the test comparing the checker's English and Chinese texts fails, its message makes it hard to find the entry: an empty text is reported only by a number. Each failure should name the entry, and a placeholder mismatch should also show both texts.

The loop in EveryTextInChineseWithTheSamePlaceholders runs three checks per text, and their messages identify the entry in different ways. The emptiness check streams static_cast<int>(text), while the other two stream the English text through Utf8. The number is only the position of the enumerator, so somebody has to count through english.inc to find the entry. The English text is searchable, but it is no help when it is itself empty. The cause is that ALL_TEXTS keeps only CheckText values, so the entry's name is lost once the macro has expanded.

The macro already receives that name as its first parameter, so stringizing it with #name gives each array element its name from the same list. This is better than a separate table of names, which could drift from english.inc, and better than explaining the number in more words, which would still leave the counting. I pair the value and its name in a small struct and unpack the two in the loop, so the TextOf calls stay as they are.

Suppose the seventh entry has an empty English text. Today the first check prints 6, because the enumerators count from zero; afterwards it prints the entry's name. Suppose instead that an entry reads "{1} to {2}" in English and its Chinese text has only {1}. Today the message adds just the English sentence to the two differing sets. Afterwards it gives the name, then the English and the Chinese text in quotes, so the missing {2} can be seen in its sentence.

The inequality check needs only one text beside the name, because it fails exactly when both are the same. The conditions of all three checks stay the same, so a set of texts that passes now still passes, and only the wording of a failure differs. The comment about the text's number becomes false and has to change too. No new test is needed, since the messages appear only on failure; temporarily breaking one entry for each check would be enough to look at them.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The X-macro expands english.inc into one CheckText per entry, so the loop below covers every
+// A text and the name english.inc lists it by.
+struct NamedText {
+    CheckText text;
+    const char* name;
+};
+
+// The X-macro expands english.inc into one NamedText per entry, so the loop below covers every
 // text listed there.
-constexpr CheckText ALL_TEXTS[] = {
-#define CHECK_TEXT(name, text) CheckText::name,
+constexpr NamedText ALL_TEXTS[] = {
+#define CHECK_TEXT(name, text) {CheckText::name, #name},
 #include "velbrix-check/logic/texts/english.inc"
 #undef CHECK_TEXT
 };
@@ -29,14 +35,15 @@
 }
 
 TEST(CheckTexts, EveryTextInChineseWithTheSamePlaceholders) {
-    for (const CheckText text : ALL_TEXTS) {
+    for (const auto& [text, name] : ALL_TEXTS) {
         const std::wstring inEnglish = TextOf(CheckLanguage::English, text);
         const std::wstring inChinese = TextOf(CheckLanguage::Chinese, text);
-        // The text's number in the message shows which entry failed.
-        EXPECT_FALSE(inEnglish.empty()) << static_cast<int>(text);
+        // The text's name in the message shows which entry failed.
+        EXPECT_FALSE(inEnglish.empty()) << name;
         // Only the Chinese table's own entry can differ from the English one.
-        EXPECT_NE(inChinese, inEnglish) << Utf8(inEnglish);
-        EXPECT_EQ(PlaceholdersOf(inChinese), PlaceholdersOf(inEnglish)) << Utf8(inEnglish);
+        EXPECT_NE(inChinese, inEnglish) << name << ": \"" << Utf8(inEnglish) << "\"";
+        EXPECT_EQ(PlaceholdersOf(inChinese), PlaceholdersOf(inEnglish))
+            << name << ": English \"" << Utf8(inEnglish) << "\", Chinese \"" << Utf8(inChinese) << "\"";
     }
     EXPECT_EQ(StartupSettingMessage(CheckLanguage::English), L"[Error] Failed to initialize the INI file.");
     EXPECT_EQ(StartupSettingMessage(CheckLanguage::Chinese),
